The watch tests spell out the same three pactl commands, which put the null sink back to its starting state, in the set-up, in the tear-down and before each change case. If that starting state ever changes, the copies can drift apart, and a case would then start from the wrong sink state. State it in one place, with a failed command still named by the set-up and the change cases, and tear-down still best effort.

The state that a run starts from is that sonavel_null is the default sink, at 100 % volume and unmuted. SetUp establishes it with three asserted pactl commands, TearDown repeats the same three commands without looking at their results, and the loop over the change cases asserts them once more before every RunWithChange. The expected sentences of those cases probably depend on this state, because a text such as "von 100 % auf 50 %" only holds if the sink starts at 100 %. Three copies of one precondition mean that a fourth setting, or a different volume, has to be added in three places.

I put the commands into one fixture method, ResetSink, between SetUp and TearDown. The callers differ in how they treat a failure, and that decides its shape. A void method with ASSERT_EQ inside would only return from itself, so SetUp and the loop would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also make TearDown report failures that it ignores today. That matters for a test that kills the sound server, because pactl then probably has nothing to talk to. So ResetSink reports by its return value: an empty string when all three commands succeed, otherwise the first command that failed with its exit status. SetUp and the loop assert on that value, and TearDown discards it.

A plain bool would be shorter, but a failed assertion would then no longer say which command went wrong, which the separate assertions do today. Suppose the volume command exits with 1. The present lines fail at the assertion for "pactl set-sink-volume sonavel_null 100%" and show 1 against 0. With ResetSink the assertion compares "pactl set-sink-volume sonavel_null 100% (exit status 1)" with "", so the message still carries both the command and the status. When all three commands exit with 0, the result is "" and the test goes on as it does now.

One detail does differ. The asserted copies stop at the first failure, whereas TearDown always tries all three commands. ResetSink has to serve TearDown, so it tries all of them and keeps only the first failure. In SetUp and in the loop this means that, after a failed volume command, the mute command still runs before the assertion ends the test. That is harmless, since the test fails either way and TearDown issues the same commands again afterwards. The order stays default sink, volume, mute, as in all three copies.

No new test case is needed, because the existing ones exercise the method directly: every fixture test goes through SetUp and TearDown, and the change cases call it again on each pass of the loop. What they should continue to pin down is that a failed reset ends the test before RunWithChange is called, so that a wrong starting volume is not mistaken for a fault of the watch. The fatal assertion in the loop body does that.

@@ -138,15 +138,25 @@
     r.LevelStart = "50";
     r.WaveOutDevice = SinkNumber(SinkDescription);
     ASSERT_GE(r.WaveOutDevice, 0) << "the wave output does not list the null sink";
-    ASSERT_EQ(Shell("pactl set-default-sink sonavel_null"), 0);
-    ASSERT_EQ(Shell("pactl set-sink-volume sonavel_null 100%"), 0);
-    ASSERT_EQ(Shell("pactl set-sink-mute sonavel_null 0"), 0);
+    ASSERT_EQ(ResetSink(), "");
+  }
+  // Puts the null sink into the state a run starts from: the default output, at 100 %, not muted.
+  // Every command is tried, whatever became of the one before. Returns the first that failed,
+  // with its exit status, or "" when all went well.
+  std::string ResetSink() {
+    std::string failed;
+    for (const char* command : {"pactl set-default-sink sonavel_null",
+                                "pactl set-sink-volume sonavel_null 100%",
+                                "pactl set-sink-mute sonavel_null 0"}) {
+      const int status = Shell(command);
+      if (status != 0 && failed.empty())
+        failed = std::string(command) + " (exit status " + std::to_string(status) + ")";
+    }
+    return failed;
   }
   void TearDown() override {
     session.reset();
-    Shell("pactl set-default-sink sonavel_null");
-    Shell("pactl set-sink-volume sonavel_null 100%");
-    Shell("pactl set-sink-mute sonavel_null 0");
+    ResetSink();  // as far as it goes: the server may be gone
     for (const std::string& m : modules_) Shell("pactl unload-module " + m);
   }
 
@@ -277,9 +287,7 @@
   double worst = 0;
   for (const Case& c : cases) {
     host.Messages.clear();
-    ASSERT_EQ(Shell("pactl set-default-sink sonavel_null"), 0);
-    ASSERT_EQ(Shell("pactl set-sink-volume sonavel_null 100%"), 0);
-    ASSERT_EQ(Shell("pactl set-sink-mute sonavel_null 0"), 0);
+    ASSERT_EQ(ResetSink(), "") << c.name;
     worst = std::max(worst, RunWithChange(c.name, c.presentation, c.change, c.expected));
   }
   std::printf("[ watch ] slowest reaction %.0f ms (presentation period %.0f ms)\n", 1000 * worst,
